When a character jumps against a slanted ceiling or steep overhang, its rise stops dead at the first contact. A capsule that meets a ceiling steeper than its slope limit should glide up along it with the rise it has left, while flatter ceilings still stop it, so jumps near overhangs feel less sticky.

When the upward sweep meets something during a requested rise, the present code sets `CollisionFlags::Above` and stores the hit. It does nothing with `h.normal`, so a steep overhang ends the rise exactly as a flat ceiling does. The down pass is more forgiving: it stops on walkable ground and slides along steep ground. The rise deserves the mirror image of that rule.

I put the slide in a small private helper, `SlideUp`, called right after the hit is stored. It tests `Walkable(-normal)`, so the existing slope limit decides which ceilings stop the capsule and no new setting is needed. I use the sweep's normal because `SurfaceNormal` is written for ground contacts. The rejected ceilings also include flat ones whose normal is slightly off through rounding, so those cause no sideways drift. At a slope limit of 90 degrees, every ceiling still stops the rise.

Take a purely vertical rise of 0.5, where the sweep allows 0.2 before a ceiling with normal (0.8, -0.6, 0), at the default limit of 45 degrees. Today the capsule gains 0.2 and stays there. With the slide, the remaining 0.3 becomes (0.144, 0.192, 0), so a clear path gives 0.392 upward and 0.144 sideways. With a normal of (0, -1, 0), both versions stop at 0.2.

The upward sweep probably also carries the step lift, which the down pass gives back. I therefore cap the slide at `rise`, so that missing step lift alone cannot lengthen it. The slide is swept too: a second obstacle ends it a skin width short, and that obstacle is stored as a hit and flagged `Above` or `Sides` by its normal. Callers will notice that a vertical move can now end with sideways displacement. A test should pin down the steep case, the flat case, and a wall that blocks the slide.

@@ -152,6 +152,8 @@
             if (h.hit && rise > 0.0f) {
                 a.flags = a.flags | CollisionFlags::Above;
                 a.hits.push_back(h);
+                // No more than the rise is spent on the slide; the step's lift is only borrowed.
+                SlideUp(a, h.normal, std::min(upDistance - moved, rise));
             }
         }
         // Across.
@@ -245,6 +247,24 @@
             remaining -= plane * remaining.dot(plane);
             if (remaining.dot(motion) <= 0.0f) break;  // into a corner
         }
+    }
+
+    // Spends what a ceiling cut off the rise on one slide up along it. A ceiling no steeper than
+    // the slope limit stops the capsule, as walkable ground does in the down pass.
+    void SlideUp(Attempt& a, const btVector3& normal, float distance) {
+        if (Walkable(-normal)) return;
+        // Straight up by 1 against a normal of (0.8, -0.6, 0) leaves (0.48, 0.64, 0).
+        btVector3 slide(0, distance, 0);
+        slide -= normal * slide.dot(normal);
+        const float len = slide.length();
+        if (len < 1e-6f) return;
+        const btVector3 dir = slide / len;
+        SweepHit h = Sweep(a.pos, dir, len + skin_);
+        a.pos += dir * (h.hit ? std::clamp(h.distance - skin_, 0.0f, len) : len);
+        if (!h.hit) return;
+        // A second obstacle ends the rise.
+        a.flags = a.flags | (h.normal.y() < -0.5f ? CollisionFlags::Above : CollisionFlags::Sides);
+        a.hits.push_back(h);
     }
 
     // Ends on the first walkable surface, or keeps sliding down steep ones for at most three
